The data folder tests only exercise the calls that create folders. The cheaper lookups that return just the text could start doing disk work, or return a different text, and no check would notice. Pin down that they create nothing and agree with the creating calls.

Both tests ask for a folder through the creating call, `folder.path` or `qm_common::local_app_data_path`, and then check that the directory exists. Each has a counterpart, `location` and `local_app_data_location`, which promises the same text without creating anything. That promise is about cost: code that only needs the text should not pay for creating directories. If a later change implemented `location` by calling `path`, the text would still be right and these tests would still pass, yet every lookup would do file system work.

The order of the calls decides whether a check can catch this. After `path` has run, the directories exist, so a `location` that creates them looks the same as one that does not. I therefore ask for the location first, while the `TemporaryFolder` is still empty, and require `fs::is_empty(base.path())` afterwards. That is stricter than checking that one sub-folder is missing, because a lookup that created only the base would fail too. I prefer this to measuring time, which would depend on the machine and its load.

For `"app"` and `"db"`, the process test today calls `local_app_data_path` straight away and finds `app/db` below the base. With the new checks, `local_app_data_location("app", "db")` must first give that same path with the base still empty, and only then does the creating call make the folders. In the loop, a case with two absent parts is useful as well: the location is `local` itself, and `local` must not appear on disk before `path` is called.

Comparing the location with `*path` as strings also catches a difference such as a trailing separator. I repeat the lookup once the folders exist, since the text should not depend on what is on disk. The `LOCALAPPDATA` value is read once per run, so the new lookup has to come after `setenv`. The existing checks stay as they are.

@@ -49,8 +49,15 @@
         // directory check.
         TemporaryFolder base;
         const AppDataFolder folder(base.path() / "local");
+        // Whoever needs only the text must not pay for disk work. The location is asked for first,
+        // because a folder it created would go unnoticed once path() has run.
+        const std::string location = folder.location(c.first, c.second);
+        EXPECT_TRUE(fs::is_empty(base.path())) << "location() created something";
         base::Result<std::string> path = folder.path(c.first, c.second);
         ASSERT_TRUE(path.has_value()) << path.error().text();
+        EXPECT_EQ(location, *path);
+        // The text does not depend on whether the folder exists.
+        EXPECT_EQ(folder.location(c.first, c.second), *path);
         // Appending an empty path would add a trailing separator, and the comparison would then
         // fail.
         const fs::path expected = c.relative.empty() ? base.path() / "local" : base.path() / "local" / c.relative;
@@ -92,8 +99,14 @@
     TemporaryFolder base;
     // The final 1 replaces a value the environment may already hold.
     setenv("LOCALAPPDATA", base.path().c_str(), 1);
+    // As above, the lookup without disk work comes first, while the folder is still empty.
+    const std::string location = qm_common::local_app_data_location("app", "db");
+    EXPECT_EQ(fs::path(location), base.path() / "app" / "db");
+    EXPECT_TRUE(fs::is_empty(base.path())) << "local_app_data_location() created something";
     base::Result<std::string> path = qm_common::local_app_data_path("app", "db");
     ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(location, *path);
+    EXPECT_EQ(qm_common::local_app_data_location("app", "db"), *path);
     EXPECT_EQ(fs::path(*path), base.path() / "app" / "db");
     EXPECT_TRUE(fs::is_directory(base.path() / "app" / "db"));
 }
